The history window bench drives the event loop by hand in several places. Opening a window has its own clock and wait loop beside the bench's general way of timing work, and the short passes that let windows settle are bare counted loops whose numbers say nothing. As a result, an opening that never shows a row is recorded as one of about ten minutes. Openings should be timed as the other work is, with a timeout recorded as -1, and each settling wait should say what it waits for. Pass counts, time limit and goals stay as they are.

The openWindow lambda does two jobs by hand that the bench already has a tool for. It starts a QElapsedTimer, builds and shows the log_form, then loops on processEvents until the grid's model has a row or 600000 ms have passed, and pushes the elapsed time into openSeconds. That is the contract of timed(): run start(), then events until done() holds, and answer the seconds it took. Its default timeoutMs is 600000 as well, so the two limits agree.

The duplicate is also the weaker of the two. When the wait loop in openWindow gives up, the next line still pushes the elapsed time, so a failed opening looks like a slow one. Timed has a value for this case, since seconds starts at -1, but the struct does not say what that value means. I want openings to use the same convention, and I want the field to carry a comment explaining it.

The second awkwardness is the counted loop around QApplication::processEvents(). It stands after a window opens, after the Find window gets its text, after the far search ends, and before the resting memory is read for the clipboard. Two of these loops make 20 passes and two make 5, and a reader has to guess whether the difference is deliberate. A small settle() function with two named counts, kWindowPasses and kFindPasses, states it: 20 for a window just opened or about to be measured at rest, 5 for the Find window and the list it moved. I keep both numbers, because fewer passes could leave work queued that then falls into the next measurement.

For the opening, start() takes everything from constructing the log_form to qWaitForWindowExposed, and done() asks whether the model's rowCount() is above 0. The delete of the previous window stays before the call, so tearing down the old window is still not counted. The settling and the openTold check stay after it, so they are not counted either. The order of construction, followAsAScreenReader, show and activation does not change, which matters because the accessibility follower has to be connected before the first rows arrive.

I considered QTest::qWaitFor, since the bench already uses QTest to wait for windows. It sleeps between its passes, which would add its own grain to a figure meant to show how fast the first rows appear, and it answers only whether the condition held, so a separate clock would still be needed. Folding the settling passes into timed() would be wrong too: they are not part of what is measured, and a fixed number of passes is not a condition to wait for.

Take an opening whose first row arrives 0.2 s after construction begins. The present lines push about 0.2, and the new lines push about 0.2 as well. If no row ever arrives, the present lines push a little over 600, while the new ones push -1. The spread helper sorts its values, so that -1 shows up as the minimum of the printed openings, where it cannot pass for a real time. In that case openTold probably turns false either way, because an empty grid has no valid current index.

There is one small side effect. timed() measures pauses with PauseMeter, whose 10 ms timer now also ticks while a window opens. Each tick only reads a clock and keeps a maximum, so I expect no visible influence on the opening figure, and the longest pause it finds is simply not used here. With the local clock gone, the bench no longer names QElapsedTimer itself, so its include goes too; the timing and pause-meter headers include it for their own use.

The bench is its own check, so a run with a small number of rows should still end with the same goals judged and the opening line reporting a current row with none selected. The timeout case is worth trying once by hand, with a condition that never holds and a short limit, to confirm that the recorded value is -1. The memory figures deserve a look as well, since the reading at rest before the clipboard copy depends on the 20 passes still running first.

@@ -53,7 +53,6 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -87,10 +86,20 @@
     QStringList texts;
 };
 
+// Lets the windows settle: passes over the events waiting, several since one may post the next.
+// Not part of any figure.
+constexpr int kWindowPasses = 20;  // a window just opened, or to be measured at rest
+constexpr int kFindPasses = 5;  // the Find window, or the list it moved
+void settle(int passes)
+{
+    for (int i = 0; i < passes; ++i)
+        QApplication::processEvents();
+}
+
 // Runs start(), then events until done() holds; the seconds it took and the longest pause of the
 // event loop meanwhile (a 10 ms timer's late ticks; all of it when start() does the work itself).
 struct Timed {
-    double seconds = -1;
+    double seconds = -1;  // stays -1 when done() did not hold in time
     double longestPause = 0;
 };
 Timed timed(const std::function<void()>& start, const std::function<bool()>& done, int timeoutMs = 600000)
@@ -180,20 +189,19 @@
     bool openTold = true;
     const auto openWindow = [&] {
         delete w;
-        QElapsedTimer opening;
-        opening.start();
-        w = new views::log_form(core::WindowContext{params, &owner, &compose});
-        followAsAScreenReader(w->Status_Grid);
-        w->show();
-        QApplication::setActiveWindow(w);
-        (void)QTest::qWaitForWindowExposed(w);
-        while (w->Status_Grid->model()->rowCount() == 0 && opening.elapsed() < 600000)
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        openSeconds.push_back(double(opening.nsecsElapsed()) / 1e9);
+        const Timed opening = timed(
+            [&] {
+                w = new views::log_form(core::WindowContext{params, &owner, &compose});
+                followAsAScreenReader(w->Status_Grid);
+                w->show();
+                QApplication::setActiveWindow(w);
+                (void)QTest::qWaitForWindowExposed(w);
+            },
+            [&] { return w->Status_Grid->model()->rowCount() > 0; });
+        openSeconds.push_back(opening.seconds);
         openTold = openTold && w->Status_Grid->currentIndex().isValid()
             && !w->Status_Grid->selectionModel()->hasSelection();
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents();
+        settle(kWindowPasses);
     };
     const auto openFind = [&](const QString& text) -> views::frmFind* {
         w->btnFind->click();
@@ -202,8 +210,7 @@
             (void)QTest::qWaitForWindowActive(f);
             f->txtFind->setText(text);
         }
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        settle(kFindPasses);
         return f;
     };
 
@@ -246,8 +253,7 @@
         prompter.texts.clear();
         const Timed far = timed([&] { f->btnFindNext->click(); }, [] { return true; });
         const long peak = bench::statusKb("VmHWM:");
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        settle(kFindPasses);
         const QModelIndex current = w->Status_Grid->currentIndex();
         const bool inSight = w->Status_Grid->viewport()->rect().contains(w->Status_Grid->visualRect(current));
         const bool found = prompter.texts.isEmpty() && current.isValid() && inSight
@@ -326,8 +332,7 @@
         return end();
 
     // Clipboard, the window at rest first.
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    settle(kWindowPasses);
     const long restKb = bench::statusKb("VmRSS:");
     bench::resetPeak();
     bool copied = false;
